The rate dialog's init spells out the language rule for image names by hand, once for the background and once for the rate button, although the game data store already has that rule. What makes up a button is also scattered: its file name, its position and a worked example of that position stand in different parts of init. Changing a button means reading all of them together. Please have each button described in one place and have the names follow the store's rule. The player must see no difference: same images, positions, tags and order in both languages.

At the moment init asks the store whether the game is in Chinese and then picks two names with its own conditional expressions: "rate_bg.png" or "rate_bg_en.png", and "rate_button.png" or "rate_button_en.png". GameDataManager::text_image does exactly this for a base name: it appends ".png" in Chinese and "_en.png" otherwise. The dialog therefore holds a second and a third copy of a rule that belongs to the store. If the rule ever gains a language, the dialog stays behind without any compile error.

The second problem is how the buttons are described. The rate button's file name is chosen at the top of init, its position is multiplied out in the call to the button lambda, and the example coordinates for both buttons stand in a comment about the background's size. The close button's name, in contrast, is a literal inside its call. Nothing is wrong in the result, but whoever moves or replaces a button has to collect these pieces first.

I want a small constant table at the top of the file, with one row per button: image base name, whether the image carries text, position as a fraction of the background, tag and the member function to call. The loop in init then only turns a row into a menu item. The callbacks and the tags are public in RateDialog, so the table can live in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to keep the lambda and only replace the two conditional expressions with text_image. That cures the duplicated rule but leaves the rate button's name apart from its position. Writing both full file names into each row would bring everything together, yet it would copy the language rule once more, this time as data. A base name plus a flag avoids both drawbacks.

The flag is needed because the two buttons differ. The close button uses "set_close.png" in either language. If its name also went through text_image, an English game would ask for "set_close_en.png", which probably does not exist, and the close button would be left out of a modal dialog. So the row for set_close says that it has no text, and the loop simply appends ".png" to its base name.

Take an English game and a 600 x 400 background. The present lines choose "rate_bg_en.png" and "rate_button_en.png", and place the rate button at 0.5 x 600 and 0.15 x 400, which is (300, 60). With the table, text_image("rate_bg") and text_image("rate_button") give the same two names, and the fractions 0.5 and 0.15 are multiplied by the same width and height, so the button is again at (300, 60). The close button goes from 0.95 of each side to (570, 380) in both versions. In Chinese the names are "rate_bg.png" and "rate_button.png" both before and after.

Several details have to survive the move. The size must still be the unscaled content size, since the children are scaled along with the background. A button that cannot be made must still be skipped while the dialog opens, so the null test around addChild stays, and so does the lookup by kRateTag before the focus rank is set. Rate comes before close in the table, which keeps the order in which the items are added to the menu. The "bg_file is %s" log line still receives the same text. The comment at the head of the file speaks of two buttons, and it should point to the table instead.

A test should pin down the outcome rather than the table. For each language it can create the dialog, fetch the menu from the background by kMenuTag, and check that the items under kRateTag and kCloseTag sit at 0.5 and 0.15, and at 0.95 and 0.95, of the background's content size. Checking that the close button is present in an English game is the most useful case, because that is where a wrong flag would show.

@@ -1,6 +1,6 @@
 /*
- * Puts two buttons on the pop-up background and handles their taps. The base init has to succeed
- * first, since it supplies the background that the buttons are placed on. Either callback logs its
+ * Puts the buttons listed in kButtons on the pop-up background and handles their taps. The base init
+ * has to succeed first, since it supplies the background they are placed on. Either callback logs its
  * event with the coin count from the game data and takes the dialog off its parent.
  */
 #include "dialogs/RateDialog.h"
@@ -15,6 +15,26 @@
 #include "skins/SkinScene.h"
 #include "widgets/MyMenuItemImage.h"
 
+namespace {
+
+/// One button of the dialog: its image, its place on the background and what a tap does.
+struct ButtonSpec {
+    const char* image;  ///< file name without the language suffix and ".png"
+    bool hasText;       ///< the image shows a text, so there is one per language
+    eng::Vec2 at;       ///< centre, as a fraction of the background's unscaled size
+    int tag;
+    void (RateDialog::*action)();
+};
+
+// In the order they are added to the menu. On a 600 x 400 background the rate button sits at
+// (300, 60) and the close button at (570, 380).
+constexpr ButtonSpec kButtons[] = {
+    {"rate_button", true, {0.5f, 0.15f}, RateDialog::kRateTag, &RateDialog::rateCallback},
+    {"set_close", false, {0.95f, 0.95f}, RateDialog::kCloseTag, &RateDialog::closeCallback},
+};
+
+}  // namespace
+
 eng::RefPtr<RateDialog> RateDialog::create() {
     eng::RefPtr<RateDialog> dialog(new RateDialog());
     if (!dialog->init()) return nullptr;
@@ -22,26 +42,25 @@
 }
 
 bool RateDialog::init() {
-    const bool zh = GameDataManager::getInstance()->is_chinese();
-    const std::string bgFile = zh ? "rate_bg.png" : "rate_bg_en.png";
-    const std::string rateFile = zh ? "rate_button.png" : "rate_button_en.png";
+    const GameDataManager* data = GameDataManager::getInstance();
+    const std::string bgFile = data->text_image("rate_bg");
     eng::logDebug("bg_file is %s", bgFile.c_str());
     if (!GameDialog::init(bgFile.c_str())) return false;
 
     eng::Sprite* bg = getBackground();
-    // The unscaled size, because the children's positions are scaled along with the background. On
-    // a 600 x 400 image the rate button sits at (300, 60) and the close button at (570, 380).
+    // The unscaled size, because the children's positions are scaled along with the background.
     const eng::Size c = bg->getContentSize();
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
     // A button that cannot be made is left out and the dialog still opens, hence the null check
     // before the focus rank is set.
-    auto button = [&](const std::string& file, void (RateDialog::*action)(), eng::Vec2 at, int tag) {
-        if (eng::RefPtr<MyMenuItemImage> item =
-                MyMenuItemImage::createButton("rate dialog", file, this, action, at, 1.f, tag))
-            menu->addChild(item.get(), 0, tag);
-    };
-    button(rateFile, &RateDialog::rateCallback, {0.5f * c.width, 0.15f * c.height}, kRateTag);
-    button("set_close.png", &RateDialog::closeCallback, {0.95f * c.width, 0.95f * c.height}, kCloseTag);
+    for (const ButtonSpec& spec : kButtons) {
+        const std::string file =
+            spec.hasText ? data->text_image(spec.image) : std::string(spec.image) + ".png";
+        const eng::Vec2 at{spec.at.x * c.width, spec.at.y * c.height};
+        if (eng::RefPtr<MyMenuItemImage> item = MyMenuItemImage::createButton(
+                "rate dialog", file, this, spec.action, at, 1.f, spec.tag))
+            menu->addChild(item.get(), 0, spec.tag);
+    }
     if (auto* rate = menu->getChildByTag<eng::MenuItem>(kRateTag)) rate->setInitialFocusRank(1);
     menu->setAnchorPoint({0.f, 0.f});
     menu->setPosition(0.f, 0.f);
